When a PFX file holds several certificates and the system refuses one of them partway through, the certificates added before it stay in the local computer's stores, and any copies they replaced are gone. The result carries only the system's error text, so nobody learns that the computer was changed, or which certificate caused the stop. A failed import should leave the certificates in the personal and intermediate stores as they were before. Its text should also name the refused certificate, and any that could not be taken back. The text of a successful import stays as it is.

The import loop in `Import` takes the certificates of the opened PFX one at a time and writes each directly to the `MY` or `CA` store of the local computer. When `CertAddCertificateContextToStore` fails, the loop saves the error, frees the current context and returns `FromError(e)`. Nothing on that path looks at the certificates that earlier rounds have already written.

The result is also misleading. The lines gathered in `result.Text` are dropped, because `FromError` builds a new result that contains only the kind and the system's message. The `TPfxImportResult` comment describes the text as what was installed or the system's error text, so a reader of a failed result naturally assumes that nothing was installed.

Take a file with a server certificate that has a private key and one intermediate certificate, and assume that the server certificate is enumerated first. It goes into `MY`. The `CA` store then refuses the intermediate with error 5. Today the caller gets `AccessDenied` and the system's message for 5, while the server certificate remains in `MY` without its chain. With the change, the kind is still `AccessDenied` and the message still comes first. It is followed by a line that starts with "Not installed: Intermediate store: " and gives the name and thumbprint, and the server certificate is removed from `MY` again.

Removing what was added is not enough, because the add uses `CERT_STORE_ADD_REPLACE_EXISTING`. If the server certificate was in `MY` before, the new context has taken its place, and deleting it would leave the computer with less than it had. The encoded certificate is the same in both cases, but the properties attached to it can differ, such as the link to the private key or a friendly name. So I have to keep the earlier certificate together with its properties and put it back.

Duplicating the context is not a safe way to keep it. `CertDuplicateCertificateContext` only raises a reference count, so the duplicate still refers to the store element that the replacement deletes. I copy the existing certificate into a memory store with `CERT_STORE_ADD_ALWAYS` instead, which gives an independent context with its own properties. If that copy cannot be made, `AddWithBackup` reports the error before it touches the system store, because going on would make the replacement irreversible.

I considered checking everything first and writing afterwards. No check can promise that a later write succeeds, since the refusal comes from the write itself. I also considered carrying on past a refused certificate and listing the failures, but a server certificate without its intermediate is exactly the half-finished state that I want to avoid. `TPfxImportResult` also has no kind for a partial success. Undoing the additions fits the existing result type without any change to a header.

Each certificate that the loop handles becomes a `StoreEntry`, which holds the target store, the certificate, the copy of what it replaced and the text that describes it. Successful entries go into a vector. On failure, `TakeBack` walks that vector: an entry with a `Previous` copy is written over with that copy, and an entry without one is looked up and deleted.

The order of the walk matters if a file holds the same certificate twice. The second addition then finds the first one and backs it up as its `Previous`. Going newest first, the undo puts the first addition back and then undoes that one too, which leads to the original state. Going oldest first would delete the certificate and then restore the file's own copy. For the same reason `TakeBack` looks the certificate up again with `FindSame` and does not hold on to the context that an add returns, because a later replacement would make that context stale.

Ownership of contexts needs care. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, so `TakeBack` passes it the pointer through `release()`. Everywhere else a `CertPtr` frees the context. The loop's own context still has to be freed by hand when the loop ends early, because `CertEnumCertificatesInStore` only frees it on the next call.

Error codes need the same attention. Today the loop calls `GetLastError` right after the failed add. With smart pointers leaving scope inside a helper, a call that frees a context could change the last error before the loop reads it. `AddWithBackup` therefore reads the code itself, directly after the failing call, and hands it back through a parameter. A failed call whose code is zero still counts as a failure, because the return value decides and not the code.

The undo can fail as well, for instance if the rights to the store change in the meantime. I don't want to hide that, since the text would then be as misleading as it is now. `TakeBack` continues past such a failure and returns the entries it could not undo, and the result lists them after "Could not be taken back:". The result kind still comes from the original error, because that is what the user has to fix first. If the lookup finds nothing, the certificate is already gone, and that counts as undone.

The success text must not change. The store label, name and thumbprint move into `EntryText`, so the failure lines describe a certificate in the same way, and the loop still ends each success line with a carriage return and a line feed. A file with one keyed certificate named "www.example.com" gives "Personal store: www.example.com (", the thumbprint and ")" plus the line break, both before and after. The `count` variable is no longer needed, since `added.empty()` answers the same question for the message about a file without certificates.

This covers certificates in the two stores and not key containers. `PFXImportCertStore` has probably written the private keys before the loop begins, and a failed import leaves them behind today as well. I leave them alone, because deleting a container safely would require proof that nothing else uses it, and a stray container does not show up as an installed certificate.

A test needs a Windows machine with rights to the local computer's stores, and a way to make the second add fail. It should check that a new certificate is gone after the failure, that a certificate present beforehand is still there with its old friendly name and key link, and that the text names the refused entry. A second case should import the same good file twice and expect `Installed` both times with identical text. A file that holds one certificate twice and then a refused one would pin down the order of the undo.

@@ -4,7 +4,9 @@
  * OpenSSL serves only to tell a wrong password from bad data when the system reports no error
  * code. Windows errors pass through FromError, which sorts them into a result kind and adds the
  * system's message. On success the result text lists the store, name and thumbprint of each
- * certificate.
+ * certificate. When a store refuses a certificate, those added before it are taken back and the
+ * ones they replaced are restored; the result text then names the refused certificate and any
+ * that could not be taken back.
  */
 #include "certs/win/pfx_import_win.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "acme/openssl_loader.hpp"
@@ -36,6 +39,14 @@
   }
 };
 using StorePtr = std::unique_ptr<void, StoreCloser>;
+
+// The same for a certificate context.
+struct CertCloser {
+  void operator()(PCCERT_CONTEXT c) const {
+    if (c) CertFreeCertificateContext(c);
+  }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertCloser>;
 
 std::u16string SubjectOf(PCCERT_CONTEXT cert) {
   // A longer name is cut to 511 characters and the closing zero.
@@ -57,6 +68,12 @@
     s += hex[hash[i] & 15];
   }
   return s;
+}
+
+// How the result text names a certificate: its store, its name and its thumbprint.
+std::u16string EntryText(PCCERT_CONTEXT cert, bool hasKey) {
+  return std::u16string(hasKey ? u"Personal store: " : u"Intermediate store: ") + SubjectOf(cert) + u" (" + ThumbprintOf(cert) +
+         u")";
 }
 
 // The PKCS#12 integrity check under the password (the file's MAC).
@@ -93,6 +110,57 @@
   return r;
 }
 
+// A certificate of the file on its way into a store, with what it takes to undo the addition.
+struct StoreEntry {
+  HCERTSTORE Store;
+  CertPtr Cert;
+  CertPtr Previous;  // a copy of the certificate it replaced; null when there was none
+  std::u16string Text;
+};
+
+// The store's own copy of the certificate; null when it has none.
+CertPtr FindSame(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  return CertPtr(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr));
+}
+
+// Adds the entry's certificate to its store and keeps a copy of the one it replaces. On false,
+// error holds the system's code.
+bool AddWithBackup(StoreEntry& entry, HCERTSTORE backup, DWORD& error) {
+  if (const CertPtr present = FindSame(entry.Store, entry.Cert.get())) {
+    // A real copy with its properties (key link, friendly name): a duplicated context would still
+    // refer to the element that the replacement deletes.
+    PCCERT_CONTEXT copy = nullptr;
+    if (!CertAddCertificateContextToStore(backup, present.get(), CERT_STORE_ADD_ALWAYS, &copy)) {
+      error = GetLastError();
+      return false;
+    }
+    entry.Previous.reset(copy);
+  }
+  if (!CertAddCertificateContextToStore(entry.Store, entry.Cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Undoes the additions. Returns the entries for which that failed, each after a line break; empty
+// when all were undone.
+std::u16string TakeBack(const std::vector<StoreEntry>& added) {
+  std::u16string left;
+  // Newest first: a certificate that the file holds twice has replaced its own first copy.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    bool undone = true;
+    if (it->Previous) {
+      undone = CertAddCertificateContextToStore(it->Store, it->Previous.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    } else if (CertPtr present = FindSame(it->Store, it->Cert.get())) {
+      // The call frees the context even when it fails.
+      undone = CertDeleteCertificateFromStore(present.release()) != FALSE;
+    }
+    if (!undone) left += u"\r\n" + it->Text;
+  }
+  return left;
+}
+
 }  // namespace
 
 TPfxImportResult WinPfxImporter::Import(const std::u16string& file, const std::u16string& password) {
@@ -124,10 +192,13 @@
   if (!my) return FromError(GetLastError());
   StorePtr ca(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA"));
   if (!ca) return FromError(GetLastError());
+  // Lives in memory only and holds copies of the certificates that the import replaces.
+  StorePtr backup(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!backup) return FromError(GetLastError());
 
   TPfxImportResult result;
   result.Kind = TPfxImportResult::Installed;
-  int count = 0;
+  std::vector<StoreEntry> added;
   // Each enumeration call frees the context passed to it, so a loop that runs to its end leaves
   // nothing to free.
   for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(pfx.get()), c)) != nullptr;) {
@@ -136,19 +207,22 @@
     // with a private key.
     const bool hasKey = CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
     HCERTSTORE target = static_cast<HCERTSTORE>(hasKey ? my.get() : ca.get());
+    StoreEntry entry{target, CertPtr(CertDuplicateCertificateContext(c)), nullptr, EntryText(c, hasKey)};
+    DWORD error = ERROR_SUCCESS;
     // An existing copy is replaced, so importing the same file twice succeeds.
-    if (!CertAddCertificateContextToStore(target, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      const DWORD e = GetLastError();
-      // Leaving the loop early means the current context must be freed here. Its error is saved
-      // first.
+    if (!AddWithBackup(entry, static_cast<HCERTSTORE>(backup.get()), error)) {
+      // Leaving the loop early means the current context must be freed here.
       CertFreeCertificateContext(c);
-      return FromError(e);
+      TPfxImportResult failed = FromError(error);
+      failed.Text += u"\r\nNot installed: " + entry.Text;
+      const std::u16string left = TakeBack(added);
+      if (!left.empty()) failed.Text += u"\r\nCould not be taken back:" + left;
+      return failed;
     }
-    ++count;
-    result.Text += std::u16string(hasKey ? u"Personal store: " : u"Intermediate store: ") + SubjectOf(c) + u" (" + ThumbprintOf(c) +
-                   u")\r\n";
-  }
-  if (count == 0) {
+    result.Text += entry.Text + u"\r\n";
+    added.push_back(std::move(entry));
+  }
+  if (added.empty()) {
     result.Kind = TPfxImportResult::Failed;
     result.Text = u"The file holds no certificate.";
   }
